Full screen has its own toolbar arrangement, but it is forgotten when the program ends, so users must set it up again in every run. Using Customize in full screen also saves that arrangement as the normal layout, which can replace the one the user set up for the ordinary window. We want the full-screen arrangement to return the next time full screen is used, even after a restart, and saving in either mode must leave the other mode's layout alone. A toolbar saved floating on a screen that is gone should come back within reach.

The two modes of the main frame already have separate bar layouts, but only in memory. OnFullScreen takes a snapshot with saveState, brings back whatever m_fullScreenLayout holds, and puts the snapshot in its place. From the first switch on, that member therefore always holds the layout of the mode not on screen. It lives as long as the frame does, so the next run starts with nothing in it and the first switch builds the bare arrangement again: only the bar titled "Full Screen", with no dock shown.

The second problem is in ExchangeCommandBarsLayout. It knows one value, LAYOUT_VALUE, which is CodejockCommandBars\NormalLayout, and it never looks at m_bFullScreen. OnCustomize calls it with true as soon as the dialog closes, whichever mode is shown. In full screen, the state written under the normal name is the full-screen one. The main frame's own code calls the same function too, so any save it makes while in full screen has the same effect.

Take a user who goes to full screen, opens Customize and ticks a second toolbar. Under the present lines NormalLayout now describes a window with two toolbars and no docked bar. If the program ends in an orderly way, the frame probably leaves full screen first and writes the normal layout again, which hides the damage. If it ends any other way, the next start shows the ordinary window with the full-screen arrangement, and the arrangement meant for full screen is not stored anywhere under a name of its own.

Both problems come down to one missing fact: which mode a saved layout belongs to. I let ExchangeCommandBarsLayout choose the value name from m_bFullScreen, with a second value, CodejockCommandBars\FullScreenLayout, beside the existing one. Saving and restoring then always concern the mode on screen, and every caller gets the right value without knowing about the distinction. In the ordinary window the function still reads and writes NormalLayout, so existing saved layouts keep working.

The alternative suggested by the code is to skip the save in OnCustomize while in full screen. That protects the normal layout, but it leaves other callers of ExchangeCommandBarsLayout able to overwrite it, and the full-screen arrangement would still be lost at the end of the run. Writing m_fullScreenLayout out directly is no better, because CWindowPlacement::SaveBarLayout takes a window and owns the text form of the state. I do not want a second encoder for it here.

With the value chosen by mode, OnFullScreen has to be careful about when it flips the flag. At present the flip is its first statement. I move it below the snapshot and, when the mode being left is full screen, call ExchangeCommandBarsLayout(true) before the flip. The flag still says full screen at that moment, so the state goes to FullScreenLayout while the bars are still arranged that way. Saving after the flip would put the full-screen bars under the normal name, which is exactly the fault I want to remove.

I do not save the normal layout on the way into full screen. Nothing about that layout is lost at that point: the snapshot holds it for the way back, and the existing callers decide when it is written. Saving only on the way out of full screen keeps the new writes to the value that is new. Customize in full screen also saves at once, so an arrangement made there is stored even if the run never gets back to the ordinary window.

The reading side belongs in the branch taken when m_fullScreenLayout is empty. This happens once per frame, and always on the way into full screen, because m_bFullScreen starts as FALSE and the member is filled at the end of that first switch. Later switches in the same run keep using the copy in memory, which is at least as recent as the stored one. They behave as they do now and do not read the settings.

In that branch I first build the arrangement full screen starts with today, then restore the saved layout over it. The order matters, because RestoreBarLayout gives no result, and its contract is that a missing or damaged value leaves the bars as they are. With the default in place first, a user who has never arranged full screen sees what they see now, and so does one whose value cannot be read. A toolbar the saved state does not mention should also start hidden instead of carrying over from the ordinary window.

I move the default into a file-local helper, ShowFullScreenStart. It has the same two loops as today and compares against a named title constant. It needs no private member, since it gets the frame and the list of toolbars as arguments, so the class declaration stays as it is. OnFullScreen then reads as a short sequence: save what is being left, flip, bring back the other layout, and after that handle the window state and the status bar as before.

Storing a layout for longer raises one question that matters less within a single run: the screens can change in between. Somebody may float a toolbar on a second monitor in full screen and start the program later without that monitor. I expect Qt to look after floating docks itself, but probably not floating toolbars. FetchFloatingBars therefore runs after a saved layout is restored and moves only a floating bar whose rectangle meets none of the areas given by CWindowPlacement::AvailableScreens.

For example, suppose the one available area is 1920 by 1040 at the origin, and a 400 by 60 toolbar was saved floating at x 2500, y 300. The present lines restore the state and do nothing more about its position. The new lines find no overlap and move the bar to 0, 0; a second stray bar would go to 0, 60, just below it. A bar that overlaps the area even partly stays where it was saved, and docked bars are skipped. Since the call sits in ExchangeCommandBarsLayout, the normal layout gets the same care at start-up.

One consequence is intended but worth stating. A user who hides the "Full Screen" toolbar while in full screen will find it hidden in the next run too, whereas today it returns on the first switch. That follows from remembering the arrangement, and the full-screen command itself remains in the command table with its checked state. I do not force the bar back, because that would override a deliberate choice in every run.

Tests should pin down the separation first: customise in full screen, load the layout in a second frame that is not in full screen, and expect the normal bars. Another should show an extra bar in full screen, leave, and expect a new frame's first full screen to show it. A third should confirm that with no FullScreenLayout value the first switch shows only the "Full Screen" bar and no docks. The stray-bar case needs a floating toolbar outside the test platform's screen, so its coordinates should be computed from AvailableScreens.

@@ -15,9 +15,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
+// The saved bar layouts: the ordinary window's and that of full screen.
 const char16_t* const LAYOUT_VALUE = u"CodejockCommandBars\\NormalLayout";
+const char16_t* const FULL_SCREEN_LAYOUT_VALUE = u"CodejockCommandBars\\FullScreenLayout";
+
+// The title of the bar that full screen starts with.
+const char16_t* const FULL_SCREEN_BAR = u"Full Screen";
 
 // Stored positions: 0 top, 1 left, 2 bottom, 3 right; anything else is passed on as left.
 QTabWidget::TabPosition QtTabPosition(int nPosition)
@@ -55,6 +62,39 @@
         return {QTabWidget::Triangular, false};
     default:
         return {QTabWidget::Rounded, true};
+    }
+}
+
+// How full screen looks before the user has arranged it: its own bar alone and no docked bars.
+void ShowFullScreenStart(const QMainWindow* pFrame, const QList<QToolBar*>& apBars)
+{
+    const QString strFullScreenBar = QString::fromUtf16(FULL_SCREEN_BAR);
+    for (QToolBar* pBar : apBars)
+        pBar->setVisible(pBar->windowTitle() == strFullScreenBar);
+    for (QDockWidget* pDock : pFrame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        pDock->hide();
+}
+
+// A saved layout may come from a run with other screens: a toolbar that floats outside all the
+// screens there are now is moved to the top-left corner of the first one.
+void FetchFloatingBars(const QList<QToolBar*>& apBars)
+{
+    const QList<QRect> screens = CWindowPlacement::AvailableScreens();
+    if (screens.isEmpty())
+        return;
+    QPoint ptFree = screens.first().topLeft();
+    for (QToolBar* pBar : apBars) {
+        if (!pBar->isFloating())
+            continue;
+        const QRect rcBar = pBar->geometry();
+        const bool bReachable =
+            std::any_of(screens.begin(), screens.end(),
+                        [&rcBar](const QRect& rcScreen) { return rcScreen.intersects(rcBar); });
+        if (bReachable)
+            continue;
+        pBar->move(ptFree);
+        // Several such bars go below one another.
+        ptFree.ry() += pBar->height();
     }
 }
 
@@ -89,11 +129,15 @@
 
 void CMainFrame::ExchangeCommandBarsLayout(bool bSave)
 {
-    const QString strValue = QString::fromUtf16(LAYOUT_VALUE);
-    if (bSave)
+    // The bars on screen are those of the mode on screen; the other mode's value is left alone.
+    const char16_t* const pszValue = m_bFullScreen ? FULL_SCREEN_LAYOUT_VALUE : LAYOUT_VALUE;
+    const QString strValue = QString::fromUtf16(pszValue);
+    if (bSave) {
         CWindowPlacement::SaveBarLayout(this, strValue);
-    else
-        CWindowPlacement::RestoreBarLayout(this, strValue);
+        return;
+    }
+    CWindowPlacement::RestoreBarLayout(this, strValue);
+    FetchFloatingBars(m_apToolBars);
 }
 
 void CMainFrame::ShowTextBelowIcons()
@@ -138,16 +182,20 @@
 
 void CMainFrame::OnFullScreen()
 {
+    // Each mode keeps its own bar layout for the rest of the run; that of full screen is also
+    // saved for later runs whenever full screen is left, while the flag still names that mode.
+    const QByteArray leaving = saveState();
+    if (m_bFullScreen)
+        ExchangeCommandBarsLayout(true);
     m_bFullScreen = !m_bFullScreen;
-    // Each mode keeps its own bar layout for the rest of the run.
-    const QByteArray leaving = saveState();
+
     if (m_fullScreenLayout) {
         restoreState(*m_fullScreenLayout);
     } else {
-        for (QToolBar* pBar : m_apToolBars)
-            pBar->setVisible(pBar->windowTitle() == QStringLiteral("Full Screen"));
-        for (QDockWidget* pDock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-            pDock->hide();
+        // The first switch of a run, always into full screen. The saved layout goes over the one
+        // full screen starts with, which stays when nothing readable is saved.
+        ShowFullScreenStart(this, m_apToolBars);
+        ExchangeCommandBarsLayout(false);
     }
     m_fullScreenLayout = leaving;
 
@@ -171,6 +219,7 @@
     if (dlg.exec() == QDialog::Accepted)
         dlg.Store();
     ShowTextBelowIcons();
-    // Saved at once, not only when the program ends.
+    // Saved at once, not only when the program ends, and as the layout of the mode in which the
+    // bars were customized.
     ExchangeCommandBarsLayout(true);
 }
